The failed-open test covers four failures: SimConnect unavailable, FSUIPC without its window or too old, and the aircraft's second section missing. It misses an FSUIPC message, atom, section or view that cannot be had, the aircraft's first section missing, and either aircraft view failing to map. It also stops after one failure, so nothing shows that an open can be tried again. Please cover these failures and check that a repeated open fails the same way, then succeeds once the fault is gone. Wherever these tests end fully closed, check that no handle, atom, section or view is still held.

The test for failing opens runs a local table of four cases. Each row breaks one thing on a fresh PluginConnections, tries an open, and compares the result code, the number of aircraft platform calls and the resources still live. The checks themselves are good. The weakness is in which rows exist and in what happens after the failure.

The step values in the table are 0, 1, 1 and 4. Steps 2, 3 and 5 have no row, so the first section missing, the first view not mapping and the second view not mapping are all untested. They matter because the aircraft link is the part with the most partial states to undo: a section can be open without its view, and the first pair can be complete while the second is not.

The FSUIPC side has a similar gap. Both rows for step 1 expect either fsuipc::kNoWindow or fsuipc::kBadVersion, which are the earliest and the latest of the link's opening failures. Between them lie the message, the atom, the section and the view, each with its own result code and its own switch on the in-memory FSUIPC. The later of these failures leave something behind to release, for example an atom without a section, so they are the ones most worth a row.

The second need is the retry. The test ends with the checks on one failed open and never opens the same connections again. A leftover that does no harm by itself, such as a stale handle or a half-cleared link, would only show on the next attempt. To try that, I need a way to put the fault right, so every row gets a mendIt function next to its breakIt.

I could add the retry to the existing loop, but that test has a clear subject: one failure line, the close lines, the reason and the platform calls. Mixing two more opens and a close into it would blur which attempt a failure message refers to. I prefer a second test that runs the same rows. The table then has to be visible to both, so it becomes kFailingOpens at namespace scope, with a named FailingOpen struct in place of the anonymous one. The four existing rows keep their names, numbers and faults.

The check for leftovers has the same problem of being needed in several places. Today it is spelled out at the end of the failing-open loop as AnyConnectionStands plus the sums of live atoms, sections and views. I move it into ExpectNothingHeld and keep both sums as they are. I also add that groundFields.simConnect is null, because the two platform sums say nothing about the SimConnect client. The callers that loop over the failing rows have a SCOPED_TRACE with the row's name, and the slow-worker test works on a single case, so a failure inside the function can still be traced from those.

With that function in place, two other tests gain from it. The slow-worker test ends by comparing the close lines, which shows what the close says and not that the platforms were told to release anything. The AnyConnectionStands test asks AnyConnectionStands alone after its final close, so a wrong answer there could hide a leak. Both now call ExpectNothingHeld at the end, and in the second the original assertion survives as the function's first line.

The numbers in the new aircraft rows need care. Take the first view not mapping, with sdkViewMaps set to false. The platform should see an open, a map attempt and the close of that section, which makes aircraftCalls 3. The link's contract says that a failing step undoes what its own line says, and the line for this step says that it closes the filemap. The later close therefore finds no aircraft section, and closeLines is 2, for FSUIPC and SimConnect. Under the present table this fault is simply never tried.

The second view not mapping is the row I look at most closely. The failure line for step 5 announces that the second filemap, the first buffer and the first filemap are closed, so again only two close lines should follow. The calls are two opens, two map attempts and three releases, so aircraftCalls is 7. This differs from the second section missing, where the failing step undoes nothing and the general close releases the first pair, hence 4 close lines and 5 calls. Having both rows side by side pins down who does the releasing.

The first section missing is the simple one: a single attempt to open it and nothing to undo, so aircraftCalls is 1 and closeLines is 2. The four new FSUIPC rows all sit at step 1 with 2 close lines and 0 aircraft calls, because the aircraft comes after FSUIPC. Their expectations differ only in the code: kNoMessage, kNoAtom, kNoSection and kNoView.

For the retry, take the row with windowPresent set to false. The present test sees one failed open with kNoWindow and stops. The new test opens twice while the window is absent and expects the same log lines both times, with fsuipcResult still at kNoWindow and nothing held. Then mendIt sets windowPresent back to true, and the third open must return true, log exactly kOpenedLines and leave fsuipcResult at 0. Comparing the second failure with the first avoids repeating the expected list that the other test already checks.

The too-old row needs a proper repair as well. Its fault overwrites the version at 0x3304, so mendIt calls SetValidVersions on the offset space and does not write a number of its own. This row also depends on the link reading the versions afresh on every open. That is probably so, since Open is documented as checking them, and a remembered old version would be a real defect for this test to find.

I also set exitCooldown to 3 before the first failure and expect it to be 3 after the successful open. The file's introduction promises that closing leaves the ground-services fields in place, and a failed open also goes through a close, so the promise should hold there too. The test finishes with a normal close that must log all of kClosedAllLines, which shows that the recovered connections are complete ones, and then checks again that nothing is held.

The introduction at the top of the file describes a failing step only up to its close lines. Since the tests now also cover the state afterwards, it should say that a failed open leaves nothing held and that a later open starts again from the first step. Only test code changes, and every expectation describes behaviour that the program should already have.

@@ -3,7 +3,8 @@
  * fixture. The fixture wires fakes for SimConnect, the offset space, the two aircraft sections,
  * the worker thread, the worker flag and a log. Opening goes step by step and logs one line per
  * step. A failing step logs its own failure line, then the close lines for whatever already
- * stands. Closing logs a line for the worker, waits for it before releasing anything, clears the
+ * stands. A failed open leaves nothing held, and a later one starts again from the first step.
+ * Closing logs a line for the worker, waits for it before releasing anything, clears the
  * worker flag and releases the thread, and it leaves the ground-services fields in place for the
  * next open.
  */
@@ -37,6 +38,65 @@
 // The fixture is itself the PluginConnections, so connections, log and the fakes are used
 // directly.
 class ConnectionSequencesTest : public ::testing::Test, public PluginConnections {};
+
+// One way an open fails, and how to put the fault right again.
+struct FailingOpen {
+    const char* name;
+    size_t step;  // as in the lists of expected lines
+    size_t closeLines;
+    uint32_t fsuipcResult;
+    size_t aircraftCalls;  // platform calls the aircraft saw
+    void (*breakIt)(PluginConnections&);
+    void (*mendIt)(PluginConnections&);
+};
+
+// A view that does not map is undone by the failing step itself, under its own failure line, so
+// no close lines for the aircraft follow.
+const FailingOpen kFailingOpens[] = {
+    {"SimConnect unavailable: nothing else is tried", 0, 1, 0, 0,
+     [](auto& f) { f.simconnect.openResult = int32_t(0x80004005); },
+     [](auto& f) { f.simconnect.openResult = 0; }},
+    {"FSUIPC unavailable: the reason stays in the result", 1, 2, fsuipc::kNoWindow, 0,
+     [](auto& f) { f.fsuipcPlatform.windowPresent = false; },
+     [](auto& f) { f.fsuipcPlatform.windowPresent = true; }},
+    {"FSUIPC message not registered", 1, 2, fsuipc::kNoMessage, 0,
+     [](auto& f) { f.fsuipcPlatform.messageRegisters = false; },
+     [](auto& f) { f.fsuipcPlatform.messageRegisters = true; }},
+    {"FSUIPC atom not added", 1, 2, fsuipc::kNoAtom, 0,
+     [](auto& f) { f.fsuipcPlatform.atomsWork = false; },
+     [](auto& f) { f.fsuipcPlatform.atomsWork = true; }},
+    {"FSUIPC section not created: the atom is released", 1, 2, fsuipc::kNoSection, 0,
+     [](auto& f) { f.fsuipcPlatform.sectionsWork = false; },
+     [](auto& f) { f.fsuipcPlatform.sectionsWork = true; }},
+    {"FSUIPC view not mapped: the atom and the section are released", 1, 2, fsuipc::kNoView, 0,
+     [](auto& f) { f.fsuipcPlatform.viewsWork = false; },
+     [](auto& f) { f.fsuipcPlatform.viewsWork = true; }},
+    {"FSUIPC too old", 1, 2, fsuipc::kBadVersion, 0,
+     [](auto& f) { f.fsuipcPlatform.space.SetU32(0x3304, 0x19980004); },
+     [](auto& f) { f.fsuipcPlatform.space.SetValidVersions(); }},
+    {"first section missing: nothing of the aircraft to close", 2, 2, 0, 1,
+     [](auto& f) { f.aircraftPlatform.sdkSectionPresent = false; },
+     [](auto& f) { f.aircraftPlatform.sdkSectionPresent = true; }},
+    {"first view not mapped: the step closes its section", 3, 2, 0, 3,
+     [](auto& f) { f.aircraftPlatform.sdkViewMaps = false; },
+     [](auto& f) { f.aircraftPlatform.sdkViewMaps = true; }},
+    {"second section missing: the first is closed again", 4, 4, 0, 5,
+     [](auto& f) { f.aircraftPlatform.sdk2SectionPresent = false; },
+     [](auto& f) { f.aircraftPlatform.sdk2SectionPresent = true; }},
+    {"second view not mapped: the step closes both sections", 5, 2, 0, 7,
+     [](auto& f) { f.aircraftPlatform.sdk2ViewMaps = false; },
+     [](auto& f) { f.aircraftPlatform.sdk2ViewMaps = true; }},
+};
+
+// Asks the sequences and the fakes alike, so a wrong AnyConnectionStands cannot hide a leak.
+void ExpectNothingHeld(const PluginConnections& f) {
+    EXPECT_FALSE(AnyConnectionStands(f.connections));
+    EXPECT_EQ(f.groundFields.simConnect, nullptr);
+    // Every atom, section and view that was created or opened must be released.
+    EXPECT_EQ(
+        f.fsuipcPlatform.liveAtoms + f.fsuipcPlatform.liveSections + f.fsuipcPlatform.liveViews, 0);
+    EXPECT_EQ(f.aircraftPlatform.liveSections + f.aircraftPlatform.liveViews, 0);
+}
 
 TEST_F(ConnectionSequencesTest, OpensSimConnectThenFsuipcThenBothSections) {
     EXPECT_TRUE(OpenConnections(connections));
@@ -62,24 +122,7 @@
 }
 
 TEST_F(ConnectionSequencesTest, AFailingStepLogsOneLineThenClosesWhatStands) {
-    const struct {
-        const char* name;
-        size_t step;  // as in the lists of expected lines
-        size_t closeLines;
-        uint32_t fsuipcResult;
-        size_t aircraftCalls;  // platform calls the aircraft saw
-        void (*breakIt)(PluginConnections&);
-    } cases[] = {
-        {"SimConnect unavailable: nothing else is tried", 0, 1, 0, 0,
-         [](auto& f) { f.simconnect.openResult = int32_t(0x80004005); }},
-        {"FSUIPC unavailable: the reason stays in the result", 1, 2, fsuipc::kNoWindow, 0,
-         [](auto& f) { f.fsuipcPlatform.windowPresent = false; }},
-        {"FSUIPC too old", 1, 2, fsuipc::kBadVersion, 0,
-         [](auto& f) { f.fsuipcPlatform.space.SetU32(0x3304, 0x19980004); }},
-        {"second section missing: the first is closed again", 4, 4, 0, 5,
-         [](auto& f) { f.aircraftPlatform.sdk2SectionPresent = false; }},
-    };
-    for (const auto& c : cases) {
+    for (const FailingOpen& c : kFailingOpens) {
         SCOPED_TRACE(c.name);
         PluginConnections f;
         c.breakIt(f);
@@ -90,12 +133,7 @@
         // The reason for a failed open stays readable in fsuipcResult after everything is closed.
         EXPECT_EQ(f.fsuipcResult, c.fsuipcResult);
         EXPECT_EQ(f.aircraftPlatform.calls.size(), c.aircraftCalls);
-        EXPECT_FALSE(AnyConnectionStands(f.connections));
-        // Every atom, section and view created during the failed open must be released.
-        EXPECT_EQ(
-            f.fsuipcPlatform.liveAtoms + f.fsuipcPlatform.liveSections + f.fsuipcPlatform.liveViews,
-            0);
-        EXPECT_EQ(f.aircraftPlatform.liveSections + f.aircraftPlatform.liveViews, 0);
+        ExpectNothingHeld(f);
     }
 }
 
@@ -134,6 +172,7 @@
     EXPECT_EQ(thread.releases, 1);
     EXPECT_FALSE(thread.Exists());
     EXPECT_THAT(log.Take(), ElementsAreArray(Then({testbed::kWorkerClosingLine}, kClosedAllLines)));
+    ExpectNothingHeld(*this);
 }
 
 // The worker line follows the flag alone, the wait follows the thread alone, and every existing
@@ -171,6 +210,35 @@
     }
 }
 
+// While the fault lasts, every open fails the same way. Once it is mended, the next open makes all
+// the connections, from the first step on.
+TEST_F(ConnectionSequencesTest, AFailedOpenCanBeTriedAgain) {
+    for (const FailingOpen& c : kFailingOpens) {
+        SCOPED_TRACE(c.name);
+        PluginConnections f;
+        // Differs from a fresh start, so a reset by a failed open would show.
+        f.groundFields.exitCooldown = 3;
+        c.breakIt(f);
+        EXPECT_FALSE(OpenConnections(f.connections));
+        const Lines firstFailure = f.log.Take();
+        EXPECT_FALSE(OpenConnections(f.connections));
+        EXPECT_EQ(f.log.Take(), firstFailure);
+        EXPECT_EQ(f.fsuipcResult, c.fsuipcResult);
+        ExpectNothingHeld(f);
+
+        c.mendIt(f);
+        EXPECT_TRUE(OpenConnections(f.connections));
+        EXPECT_THAT(f.log.Take(), ElementsAreArray(kOpenedLines));
+        // The reason for the earlier failure is gone.
+        EXPECT_EQ(f.fsuipcResult, 0u);
+        EXPECT_EQ(f.groundFields.exitCooldown, 3);
+
+        CloseConnections(f.connections);
+        EXPECT_THAT(f.log.Take(), ElementsAreArray(kClosedAllLines));
+        ExpectNothingHeld(f);
+    }
+}
+
 // Each case leaves one thing open. AnyConnectionStands must notice it, and a close must release
 // it.
 TEST_F(ConnectionSequencesTest, AnyConnectionStandsNamesEachThingTheCloseReleases) {
@@ -193,7 +261,7 @@
         leave(f);
         EXPECT_TRUE(AnyConnectionStands(f.connections));
         CloseConnections(f.connections);
-        EXPECT_FALSE(AnyConnectionStands(f.connections));
+        ExpectNothingHeld(f);
     }
 }
 
